Cover upgrades that break off partway in the server step tests. The component promises that a failed call, made again, resumes the work, but no test here stops a step between two statements and then repeats it. Schema steps that add columns and indexes, drop a key, create a table or convert money columns should be shown to end in the same layout as an uninterrupted run. So should a whole run on either target. Also pin down what happens to the started marks when step 0074 fails after adding its column, because operators rely on repeating a failed upgrade.

The fixture has one way to look at a second run. ExpectNothingLeftToDo clears the log, runs the step again and expects Changes() to be empty. That proves something about a step that has already completed, since the layout it starts from holds all of the step's work. It says nothing about a layout that holds only half of that work, and that is what a lost connection or a refused statement leaves behind.

This matters because of what Update promises its callers: a failing statement ends the operation at once, nothing is rolled back, no version is recorded, and the same call made again resumes the work. The upgrade therefore depends on each step coping with its own half-finished result. A step that checks for its first column and then assumes that the second is missing or present along with it would pass a complete rerun and still fail an operator after an interruption.

RecordingHost already has the means to test this. FailAt makes the n-th call of the log fail with a server code before the call has any effect, and the failure reaches the test as a HostError. The catalogue is a plain value whose copies are cheap, so a test can keep the starting layout, put it back and try the next position. I need no new support code, only two helpers in the fixture.

The first helper, RunThroughFailureAt, clears the log, arms the failure, expects the HostError and runs the step a second time. It deliberately does not clear the log between the two runs. The failing position is counted in the log, so if I emptied the log, the second run might reach the same number and fail again. Keeping the log also lets a test read both runs in order, with the failing statement appearing once for each attempt.

The second helper, ExpectResumesAfterEveryCall, makes one uninterrupted run to learn how many calls the step sends and which layout it leaves. Then, for each call number from 1 to that count, it restores the starting layout, runs through a failure at that call and compares the catalogue's text with the complete layout. The guard that the count is above 0 is there because a step that sends nothing would otherwise pass without a single comparison.

I compare layouts in that helper, not statements, because some steps send a statement on every run by design. The decimal conversion of step 0047 modifies its columns each time, which is why its present comment says that there is no rerun check. An expectation of no changes would be wrong there, while an expectation of the same final layout is exactly right. The comment has to change with this, since a repeated run of that step is now checked. I also drop its count of tables, which the sentence does not need.

For two steps the layout alone is a weak statement, so I also pin what is sent. Take ServerStep_1_0002 with call 4 failing, which is the ALTER for mailserverpassword. The present tests never produce this state. With the new test the first run adds mailserverusername and fails on mailserverpassword, and the second run adds only mailserverpassword. Changes() then holds three lines: the username once and the password twice. If the step added the username again, there would be a further line, or the catalogue would refuse the duplicate column.

ServerStep_1_0040 is the richer example because it mixes indexes, a dropped primary key and a new column. It needs the schedule table, so ServerStep_1_0030 runs first. With call 10 failing, which is the DROP PRIMARY KEY, the expected changes are the four indexes once each, the DROP twice and the text column once. The second run must therefore recognise all four indexes, still find the key and go on to the column. A second test for the same step then tries every position and compares layouts.

Step 0039 joins a column and an index, and step 0253 joins a new table and a column in another table, so both go through the helper that tries every call. Together with steps 0002, 0040 and 0047, that covers the different forms of schema work without repeating the same test for every step that merely adds another column.

Step 0074 is different, and I do not want to hide that. Its existing test shows that it stops after the DESCRIBE when serverstarted exists. It follows that a failure at call 3, the query for the sites with a domain, leaves the column in place and the marks unset, and the second run sends only a DESCRIBE. The layout comparison would pass here and suggest that all is well. I therefore write down the whole log of both runs: DESCRIBE, ALTER, the failed query, DESCRIBE. The ladder descriptions carry a repeatable flag for steps of this sort, so recording the behaviour is fair. Changing it is a matter for the component, not for this file.

I choose call 3 for that test and not one of the later UPDATE statements. A failure during the updates would happen while the result of the query is probably still open, which would mix the question of closing recordsets into a test about marks. The query is the first call after the column exists, so it is also the clearest point at which the marks are lost.

The whole run needs the same check, because the promise is made for the public call and not for single steps. RunFrom clears the list of steps and the log before it calls the component, so it cannot serve for the second attempt for the reason given above. I move the choice between UpdateImportMasterData and UpdateServer into a method of its own, and RunFrom calls that after clearing. RunFrom still does the same two clearings and returns the same result, so the tests that use it are not affected.

In the ladder test I fail call 4 of a run from 1.0. That falls in the first step, so the list of started steps should hold only ServerStep_1_0002, and no command line should have been sent, which means that no version was recorded. The repeated call should return -1, start as many steps as the two ladders have together, and leave the same layout as the run without a failure. I pick an early call on purpose: it stays within a step that looks before it adds, whereas an arbitrary position could land in a step that is not meant to be repeated.

All of these tests run on both targets, because they use the existing parameterised fixtures and build their expectations from the same table helpers. The fixture's destructor still checks that no recordset stays open, and that check now covers failed calls as well. The header comment gains a sentence on the interrupted runs, so that a reader knows why some tests expect a HostError before they look at the layout.

@@ -5,8 +5,9 @@
  * tw_logs, and configures update. Each step goes through peer.RunServerStep, and the statements it
  * sends are compared with what the helpers build, so one expectation serves both targets. Many
  * tests then run the step again through ExpectNothingLeftToDo to show that a rerun makes no
- * change. Later fixtures cover the data steps on the central database only, the local domain step,
- * and the order of the whole ladders.
+ * change. Others let the host fail in the middle of a step and run it again, to show what the
+ * second run makes of a half-finished layout. Later fixtures cover the data steps on the central
+ * database only, the local domain step, and the order of the whole ladders.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,29 @@
         // step.
         EXPECT_THAT(host->Changes(), IsEmpty()) << step;
     }
+    /// Runs the step with its call of that number (from 1) failing, and then once more.
+    void RunThroughFailureAt(std::size_t call, std::string_view step) {
+        host->log.clear();
+        host->FailAt(call);
+        EXPECT_THROW(Run(step), HostError) << step << ", call " << call;
+        // The log is not cleared here: the second run counts on from the failing call, and the
+        // log shows both runs, with the statement that failed in it twice if it is sent again.
+        Run(step);
+    }
+    /// Fails the step at each of its calls in turn and expects the second run to end in the
+    /// layout that a run without a failure leaves.
+    void ExpectResumesAfterEveryCall(std::string_view step) {
+        const auto before = host->catalogue;
+        const std::size_t calls = Log(step).size();
+        const std::string complete = host->catalogue.Text();
+        // Without any call the loop would check nothing.
+        ASSERT_GT(calls, 0U) << step;
+        for (std::size_t call = 1; call <= calls; ++call) {
+            host->catalogue = before;
+            RunThroughFailureAt(call, step);
+            EXPECT_EQ(host->catalogue.Text(), complete) << step << ", call " << call;
+        }
+    }
 
     std::shared_ptr<test::RecordingHost> host = std::make_shared<test::RecordingHost>();
     Update update;
@@ -198,8 +222,8 @@
     ExpectNothingLeftToDo("ServerStep_1_0041");
 }
 
-// Twelve columns in four tables, each described alone and then modified; there is no rerun check
-// because the decimal conversion modifies on every run.
+// Twelve columns, each described alone and then modified. The decimal conversion modifies on every
+// run, so a rerun is checked by the layout it leaves, with the interrupted steps below.
 TEST_P(ServerSteps, Step0047ConvertsTheMoneyColumns) {
     std::vector<std::string> expected;
     for (const auto& [table, column] :
@@ -268,6 +292,17 @@
     EXPECT_THAT(Log("ServerStep_1_0074"), ElementsAre(Describe("site")));
 }
 
+// Call 3 is the query for the sites with a domain. The column exists by then, so the second run
+// stops after its DESCRIBE and the marks stay unset: this step is not completed by a rerun.
+TEST_P(ServerSteps, Step0074DoesNotReturnToTheMarksAfterAFailedQuery) {
+    RunThroughFailureAt(3, "ServerStep_1_0074");
+    EXPECT_THAT(host->log,
+                ElementsAre(Describe("site"),
+                            AddColumn("site", "serverstarted BOOL DEFAULT 0 NOT NULL"),
+                            ::testing::StartsWith("query SELECT DISTINCT s.siteid FROM "),
+                            Describe("site")));
+}
+
 TEST_P(ServerSteps, Step0076AddsTheAssociatesColumns) {
     EXPECT_THAT(
         Log("ServerStep_1_0076"),
@@ -368,6 +403,52 @@
     }
 }
 
+// --- interrupted and run again -----------------------------------------------------------------
+
+// Call 4 is the ALTER for the second column. The second run finds the first column in place and
+// sends only the change that failed.
+TEST_P(ServerSteps, Step0002RepeatsOnlyTheColumnThatFailed) {
+    const std::string userName =
+        AddColumn("installation", "mailserverusername VARCHAR(50) DEFAULT '' NOT NULL");
+    const std::string password =
+        AddColumn("installation", "mailserverpassword VARCHAR(255) DEFAULT '' NOT NULL");
+    RunThroughFailureAt(4, "ServerStep_1_0002");
+    EXPECT_THAT(host->Changes(), ElementsAre(userName, password, password));
+}
+
+TEST_P(ServerSteps, Step0039ResumesBetweenTheColumnAndTheIndex) {
+    ExpectResumesAfterEveryCall("ServerStep_1_0039");
+}
+
+// Call 10 drops the primary key, after the four indexes have been added. None of them is added
+// again, and the second run goes on to the column behind the key.
+TEST_P(ServerSteps, Step0040KeepsItsIndexesWhenDroppingTheKeyFails) {
+    Run("ServerStep_1_0030");
+    const std::string dropKey = "execute ALTER TABLE " + Table("schedule") + " DROP PRIMARY KEY;";
+    RunThroughFailureAt(10, "ServerStep_1_0040");
+    EXPECT_THAT(host->Changes(),
+                ElementsAre(AddIndex("schedule", "siteid_idx(siteid)"),
+                            AddIndex("schedule", "featureid_idx(featureid)"),
+                            AddIndex("schedule", "tasktype_idx(tasktype)"),
+                            AddIndex("schedule", "lastruntime_idx(lastruntime)"), dropKey, dropKey,
+                            AddColumn("schedule", "text VARCHAR(255)")));
+}
+
+TEST_P(ServerSteps, Step0040ResumesAfterEveryCall) {
+    Run("ServerStep_1_0030");
+    ExpectResumesAfterEveryCall("ServerStep_1_0040");
+}
+
+// Columns that are converted already are modified again, which leaves them as they are.
+TEST_P(ServerSteps, Step0047ResumesAfterEveryCall) {
+    ExpectResumesAfterEveryCall("ServerStep_1_0047");
+}
+
+// The table is created only if it does not exist, so a second run gets past it to the column.
+TEST_P(ServerSteps, Step0253ResumesAfterEveryCall) {
+    ExpectResumesAfterEveryCall("ServerStep_1_0253");
+}
+
 // --- on the central database -------------------------------------------------------------------
 
 class CentralDataSteps : public ServerSteps {};
@@ -547,11 +628,15 @@
 
     // The site target runs the master-data import for site 7, and the central target runs the
     // server update. A result of -1 is what the tests expect from a finished run.
+    Boolean Upgrade(double version) {
+        return IsSite() ? update.UpdateImportMasterData(kSite, version)
+                        : update.UpdateServer(version);
+    }
+    /// Upgrades with an empty log and an empty list of steps.
     Boolean RunFrom(double version) {
         list->steps.clear();
         host->log.clear();
-        return IsSite() ? update.UpdateImportMasterData(kSite, version)
-                        : update.UpdateServer(version);
+        return Upgrade(version);
     }
     // Each import shows up as one DELETE FROM tw_tarnwick.component, so counting those statements
     // counts the imports.
@@ -604,6 +689,28 @@
     const std::string once = host->catalogue.Text();
     RunFrom(1.0);
     EXPECT_EQ(host->catalogue.Text(), once);
+}
+
+// A run that breaks off records no version, so the caller makes the same call again. It starts at
+// the first step once more and ends in the layout of a run without a failure.
+TEST_P(ServerLadder, TheSameCallFinishesAnInterruptedRun) {
+    const auto before = host->catalogue;
+    RunFrom(1.0);
+    const std::string complete = host->catalogue.Text();
+
+    host->catalogue = before;
+    // An early call, so that the run breaks off within its first step.
+    host->FailAt(4);
+    EXPECT_THROW(RunFrom(1.0), HostError);
+    EXPECT_THAT(list->steps, ElementsAre("ServerStep_1_0002"));
+    EXPECT_THAT(host->Lines("command"), IsEmpty());
+
+    // The log goes on, so that the failing call is not reached a second time.
+    list->steps.clear();
+    EXPECT_EQ(Upgrade(1.0), -1);
+    EXPECT_THAT(list->steps, SizeIs(LadderSteps(Ladder::kServer).size() +
+                                    LadderSteps(Ladder::kServerData).size()));
+    EXPECT_EQ(host->catalogue.Text(), complete);
 }
 
 TEST_P(ServerLadder, ImportsOnceForEachRowBelowTheVersionAndOnlyCentrally) {
